A device backup is described only by its Info.plist. If that file is missing, damaged or lacks an entry, the backup appears under the general name and without a date, even when Status.plist or Manifest.plist in the same folder holds the answer. A blank "Device Name" is even shown as it stands. Several such backups are hard to tell apart, so people cannot judge which one to delete. Missing names and dates should come from those other two files where they have them. Whatever Info.plist usefully states must still win, and a backup that none of them describes must still be listed by its size.

Today deviceBackup reads one property list, Info.plist, and replaces a failed read with an empty PlistValue. The name is "Device Name", then "Display Name", then a fixed general text. The date is whatever "Last Backup Date" holds as a date. That keeps the backup in the result, but everything the person would recognise it by depends on one file being present and sound.

The cause is that nothing else in the folder is consulted. As I understand the layout, a backup folder normally also carries Status.plist, with a "Date" for the latest run, and Manifest.plist, with its own "Date" and a "Lockdown" dictionary that includes "DeviceName". Those key names come from my knowledge of the format, so they should be checked against a real backup folder. If a key is wrong, the lookup finds nothing and the result is what it is now.

There is a second weakness in the same expression. stringAt gives a value for any string, including an empty one, so value_or never moves on when "Device Name" is present but blank. The backup then gets a blank title, although "Display Name" may be perfectly good. If I am filling gaps, a blank name has to count as a gap, otherwise the new sources would be skipped in a case where they are needed.

I want one fixed order: Info.plist, then Status.plist, then Manifest.plist. Info.plist stays first so that a backup it describes usefully keeps the name and date it has today. Status.plist precedes Manifest.plist because I expect its date to follow the latest run most closely. It offers no name, so for names the effective order is Info.plist and then Manifest.plist.

The name and the date have to be settled independently. An Info.plist may hold a good name and no date, and discarding the name because the date is missing would be a step backwards. So I collect both in a small struct, BackupFacts, whose fillFrom copies a member only while its own is still absent. Going through the lists in order then gives the precedence without any comparison of sources.

The obvious alternative is to extend the chain of value_or calls. The argument of value_or is evaluated whether or not it is needed, so every backup would have its Manifest.plist parsed just to be ignored. That file can probably grow large, since it also describes the device's applications. A loop that stops as soon as both facts are known reads only Info.plist for a healthy backup, exactly as many lists as now.

For the loop I prefer a constant table that pairs each file name with the function that reads its facts. The keys differ in more than spelling: one name sits inside a nested dictionary, one list has two candidate names and one has none. A table of plain key strings would need empty entries with special meanings, whereas three short functions say directly what each list offers. The table also makes the order visible in one place.

Consider a folder without Info.plist. Its Status.plist has "Date" 2025-03-01T10:15:30Z, and its Manifest.plist has "DeviceName" set to "Kitchen tablet" inside "Lockdown" and a "Date" one minute later. The present code gives the general name and an empty lastBackup. With the new code, Status.plist supplies the date, the name is still absent, and Manifest.plist supplies "Kitchen tablet". The result carries that name and 10:15:30, because the later list cannot displace a date already found.

Now take an Info.plist whose "Device Name" is two spaces, whose "Display Name" is "Work phone" and whose "Last Backup Date" is valid. Today deviceName becomes the two spaces. With the new code the blank is passed over, "Work phone" is taken, and both facts are known after the first list, so neither of the other files is opened. I use trimmedView only for the test; a name with text in it is kept exactly as written, with any surrounding spaces.

Wrong types need no special treatment. stringAt answers only for strings, date() only for dates, and find returns null both for a missing key and for a value that is no dictionary. A "Lockdown" that is a string therefore yields no name, and a "Last Backup Date" stored as text lets the search go on to Status.plist. A list that is missing or does not parse contributes nothing, and the loop continues with the next.

When all three lists are silent, the outcome must be what it is today: the general name, no date and the measured size. The fixed text is applied only at the end, after the search, so it can never hide a real name from a later list. A backup without any of these files therefore stays in the result instead of vanishing or turning into an error.

I also want the size settled before the lists are read. At present Info.plist is parsed first and the result is thrown away when the allocated size is 0 or less. With up to three files to read, that order would waste more work. The check does not depend on anything in the lists, so reading them afterwards changes only when the files are opened, and a folder without allocated bytes still gives nothing.

Nothing changes for callers in form. deviceBackup keeps its signature, DeviceBackup keeps its fields, and gather, which both the application and the command-line tool use, passes the results on as before. What they can notice is a real name or a date where the general name, a blank or no date stood. The helpers belong in the unnamed namespace, and the comment at the top of the file should mention the extra lists, since it outlines how the readings are collected.

Tests should pin down the precedence as well as the fallback. Useful cases are a complete Info.plist beside conflicting values in the other two lists, a folder without Info.plist, a damaged Info.plist, and a good name whose date comes only from Manifest.plist. I would add the blank "Device Name" with and without a "Display Name", and a "Lockdown" of the wrong type. A final case with none of the lists should still expect the general name, no date and the measured bytes.

@@ -3,9 +3,10 @@
  * value. gather drives the pass: it calls the readers one after another, and none depends on
  * another's result, so a source that yields nothing leaves its field neutral. Disk images take the
  * longest path, from table rows through vmDiskTable's escaped patterns to findVMDisks, which
- * expands them and sizes the matches with measureImage. The parsing of snapshot names and the
- * building of the table touch no disk, so they work on captured text. The constant tables are the
- * only shared state.
+ * expands them and sizes the matches with measureImage. A device backup takes its name and date
+ * from the property lists in its own folder, where a later list fills in what the earlier ones
+ * leave out. The parsing of snapshot names and the building of the table touch no disk, so they
+ * work on captured text. The constant tables are the only shared state.
  */
 #include "core/disk/disk_insights.h"
 
@@ -45,6 +46,21 @@
     {Kind::osUpdate, "osUpdate"},
     {Kind::other, "other"},
 }};
+
+// What a device backup's property lists tell of it. Either member stays absent while no list read
+// so far holds a usable value for it.
+struct BackupFacts {
+  std::optional<std::string> name;
+  std::optional<Date> date;
+
+  bool complete() const { return name.has_value() && date.has_value(); }
+
+  // Takes over only what is still absent, so a list read earlier wins over a later one.
+  void fillFrom(const BackupFacts& other) {
+    if (!name) name = other.name;
+    if (!date) date = other.date;
+  }
+};
 
 // A plain range test depends on no locale and takes negative char values, which std::isdigit must
 // not be given.
@@ -98,6 +114,21 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The name under `key`, as written; nothing when the key is missing, holds another type or holds
+// only white space, since a blank name would tell the reader nothing.
+std::optional<std::string> nameAt(const platform::PlistValue& list, std::string_view key) {
+  std::optional<std::string> text = list.stringAt(key);
+  if (text && platform::trimmedView(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The date under `key`; nothing when the key is missing or holds another type.
+std::optional<Date> dateAt(const platform::PlistValue& list, std::string_view key) {
+  const platform::PlistValue* value = list.find(key);
+  if (!value) return std::nullopt;
+  return value->date();
 }
 
 // The views point at string literals, which lets the tables be constants; vmDiskTable copies them
@@ -165,6 +196,52 @@
     "Multipass", "/var/snap/multipass/common/data/multipassd/vault/instances/*/*.img",
     "`multipass delete --purge <name>` for instances you no longer use."};
 
+// Info.plist is the fullest description. "Device Name" wins over "Display Name".
+BackupFacts infoFacts(const platform::PlistValue& list) {
+  BackupFacts facts{nameAt(list, "Device Name"), dateAt(list, "Last Backup Date")};
+  if (!facts.name) facts.name = nameAt(list, "Display Name");
+  return facts;
+}
+
+// Status.plist tells of the latest run only, not of the device.
+BackupFacts statusFacts(const platform::PlistValue& list) {
+  return {std::nullopt, dateAt(list, "Date")};
+}
+
+// Manifest.plist keeps what it knows of the device in a dictionary of its own.
+BackupFacts manifestFacts(const platform::PlistValue& list) {
+  BackupFacts facts{std::nullopt, dateAt(list, "Date")};
+  if (const platform::PlistValue* device = list.find("Lockdown")) {
+    facts.name = nameAt(*device, "DeviceName");
+  }
+  return facts;
+}
+
+struct BackupList {
+  std::string_view file;
+  BackupFacts (*read)(const platform::PlistValue&);
+};
+
+// In the order they are asked, which settles whose name and date count.
+constexpr std::array<BackupList, 3> kBackupLists = {{
+    {"Info.plist", infoFacts},
+    {"Status.plist", statusFacts},
+    {"Manifest.plist", manifestFacts},
+}};
+
+// Stops once both facts are known, so a backup with a sound Info.plist costs one read. A list that
+// is missing or broken is passed over.
+BackupFacts backupFacts(const std::string& folder) {
+  BackupFacts facts;
+  for (const BackupList& list : kBackupLists) {
+    if (facts.complete()) break;
+    if (auto content = platform::readPlist(folder + "/" + std::string(list.file))) {
+      facts.fillFrom(list.read(*content));
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::string_view toString(Kind value) {
@@ -317,20 +394,16 @@
 std::optional<DiskInsights::DeviceBackup> DiskInsights::deviceBackup(const std::string& name,
                                                                      const std::string& root) {
   const std::string folder = root + "/" + name;
-  // A missing or broken Info.plist becomes an empty value, so the backup is still reported by its
-  // size, with the general name and no date.
-  const platform::PlistValue info =
-      platform::readPlist(folder + "/Info.plist").value_or(platform::PlistValue());
+  // The size alone decides whether there is a backup to report, so it is settled before any
+  // property list is read.
   const std::int64_t allocated = DiskUsage::measure(folder).allocated;
   if (allocated <= 0) return std::nullopt;
   DeviceBackup backup;
   backup.path = folder;
-  // "Device Name" wins, then "Display Name", then the fixed text.
-  backup.deviceName = info.stringAt("Device Name")
-                          .value_or(info.stringAt("Display Name").value_or("iPhone or iPad"));
-  if (const platform::PlistValue* date = info.find("Last Backup Date")) {
-    backup.lastBackup = date->date();
-  }
+  // What none of the lists tells stays neutral: the general name, and no date.
+  const BackupFacts facts = backupFacts(folder);
+  backup.deviceName = facts.name.value_or("iPhone or iPad");
+  backup.lastBackup = facts.date;
   backup.bytes = allocated;
   return backup;
 }
